The correction test says that a refused correction is refused as a whole, but each refused attempt contains only one changed row. A register that saved earlier rows before reaching the bad one would still pass. The test should show that acceptable changes listed ahead of a closed payment or a malformed month are not stored, because a half-written correction would mislead the user.

The comment in the correction test claims that changing the amount of a closed payment refuses the whole correction. The check under it proves less. After `lookUp()`, only `rows[0]` is changed, with its amount set to 1, and `EXPECT_THROW` confirms that `RowRefused` is thrown. No other row has anything to write, so nothing could have been saved by mistake. The malformed month has the same weakness: `rows[2].feeMonth` becomes "2009-5", the test checks the row and field of the refusal, and the tables are not read afterwards.

This matters because each payment is saved in its own transaction, so a row that is already written is not undone when a later one is refused. The only protection is to check every row before the first write. Suppose `confirmCorrection` checked and wrote row by row. With the present lines, the closed payment is at index 0 and is the only change, so the call throws and the test passes. With "2009-5" at index 2, the two rows before it are unchanged, so the test passes again.

Changing a second row in the existing closed-month attempt would not be enough, because the closed payment comes first and a row-by-row register would stop there before writing anything. I therefore keep the existing check and add a second list, `mixed`, holding `rows[2]` followed by `rows[0]`. Its first entry gets the remark "이체" and its second still has the amount 1. A row-by-row register would store "이체" and then throw, and the comparison of `payments()` with the strings read beforehand would fail. A register that checks everything first leaves both tables equal to those strings. I compare `cashLines()` as well, since the payment and its cash line have to agree. Copying the rows also leaves `rows` free for the accepted month change that follows, so that part of the test keeps its meaning.

For the malformed month the order is already useful, because index 1 comes before index 2. I give `rows[1]` the remark "현금" in the same attempt and keep the expectations that the refusal names row 2 and `FeeMonth`. Both tables must then match what they held before the call. I leave `rows[0]` alone here, because it is the closed payment and changing it would bring in a different refusal.

An unchanged table proves little if the remark would never have been saved anyway. So I set `rows[2].feeMonth` back to "200905", the value stored by the earlier accepted correction, and confirm the same list again. This time the outcome message must be empty and the April payment's 비고 must read "현금". That shows the refusal was what held the remark back. I read only that one column, so the test does not assume which 순번 a payment has after its month has moved.

@@ -290,7 +290,16 @@
     rows = lookUp();
     rows[0].amount = 1;   // the closed payment
     // Changing the amount of a closed payment refuses the whole correction.
+    QStringList storedPayments = payments();
+    QStringList storedLines = cashLines();
     EXPECT_THROW(FeeRegister::confirmCorrection(data.session(), rows), FeeRegister::RowRefused);
+    // The same with an acceptable change listed ahead of the closed payment: a register that wrote
+    // each row right after checking it would have stored the remark before refusing.
+    QList<Row> mixed{rows[2], rows[0]};
+    mixed[0].remark = QStringLiteral("이체");
+    EXPECT_THROW(FeeRegister::confirmCorrection(data.session(), mixed), FeeRegister::RowRefused);
+    EXPECT_EQ(payments(), storedPayments);
+    EXPECT_EQ(cashLines(), storedLines);
     rows[0].amount = 130000;
     rows[2].feeMonth = QStringLiteral("200905");
     EXPECT_TRUE(FeeRegister::confirmCorrection(data.session(), rows).message().isEmpty());
@@ -303,6 +312,10 @@
     // "2009-5" is refused as a malformed month, and the refusal names row 2 and the FeeMonth
     // field.
     rows[2].feeMonth = QStringLiteral("2009-5");
+    // The new remark of row 1 is acceptable, but must not be written ahead of the refusal.
+    rows[1].remark = QStringLiteral("현금");
+    storedPayments = payments();
+    storedLines = cashLines();
     try {
         FeeRegister::confirmCorrection(data.session(), rows);
         ADD_FAILURE() << "not refused";
@@ -310,6 +323,14 @@
         EXPECT_EQ(refused.row, 2);
         EXPECT_EQ(refused.field, FeeRegister::Field::FeeMonth);
     }
+    EXPECT_EQ(payments(), storedPayments);
+    EXPECT_EQ(cashLines(), storedLines);
+    // With the stored month put back the same list is accepted, so only the refusal held the
+    // remark back.
+    rows[2].feeMonth = QStringLiteral("200905");
+    EXPECT_TRUE(FeeRegister::confirmCorrection(data.session(), rows).message().isEmpty());
+    EXPECT_EQ(data.column(QStringLiteral("SELECT 비고 FROM T_수련비납부 WHERE 회원번호 = '200901001' AND 년월분 = '200904'")),
+              QStringList{"현금"});
 }
 
 TEST_F(FeeRegisterTest, DeletionRemovesExactlyOnePaymentAndItsLine)
